When several threads make their first pool requests together, a request can mistake a pool still being created for one already destroyed at process exit. An allocation then falls back to the heap, and a release is dropped. A creation that fails with bad_alloc also leaves the pool looking destroyed for good. Pool requests must tell these states apart, and a failed creation must be retried on the next request.

Two globals describe the pool's life: g_poolCreated, a plain bool, and g_pool. The comment on the flag says it is set once the pool exists, but GetInstance sets it first and only then runs new MemoryPool(). Between those two statements the flag is true and g_pool is null. PoolAllocate and PoolFree read exactly that pair as process exit, and they do so before any lock is taken. So the allocation lock in PoolInstance serialises creation but does not hide the intermediate state from other threads. PoolInstance also tests g_pool itself without the lock, which is a data race with the assignment in GetInstance.

Suppose thread A has just set the flag and is still constructing the pool when thread B calls PoolAllocate(256). Today B sees true and null and returns HeapOrThrow(256). If B releases that block before g_pool is assigned, PoolFree returns without doing anything and the block leaks. If B releases it later, PoolFree passes a heap block to the pool's Free as if the pool had issued it. With the flag set last, B sees false, goes on to PoolInstance, waits for the lock and gets its block from the finished pool. The failure case needs no second thread: if new MemoryPool() throws, the flag stays true and g_pool stays null. Every later PoolAllocate then uses the heap, every PoolFree drops its block, and a direct GetInstance call dereferences null.

The cure is to make the flag mean what its comment says. GetInstance assigns g_pool, registers Destroy with atexit, and then stores the flag with release ordering. Readers outside the lock load the flag with acquire ordering before they touch g_pool, so a true flag guarantees that they see the constructed pool. A throwing constructor leaves the flag false, so the exception still reaches the caller and the next request tries again. After Destroy the flag is still true and g_pool is null, so the exit handling in both entry points keeps its present meaning.

I considered making g_pool atomic instead, but reordering and publishing through the flag alone is enough, and g_pool can stay an ordinary pointer for the code that reads it under the lock. Checking for exit under the allocation lock would also work, but it would put a lock on every request, whereas the header promises that the pool takes it only to refill or drain a thread's cache. I also leave GetInstance without a lock of its own: PoolInstance already calls it with the lock held, so locking there would take the same mutex twice. A direct first call to GetInstance therefore still has to happen while no other thread can race with it. The exit test is needed in both entry points, so it belongs in one small helper next to the globals, where the ordering rule is explained.

The race window is too short for an ordinary unit test to hit reliably. A useful check starts many threads that allocate and free as their first pool use in a fresh process, under a thread sanitizer. The failed creation can be pinned down deterministically by making the global operator new throw once: the first PoolAllocate must throw bad_alloc, and the second must return a block from the pool.

@@ -1,5 +1,6 @@
 #include "Core_Memory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,14 @@
 PAL::MutexHandle g_allocationMutex = nullptr;
 
 // Set once the pool exists, so that nothing rebuilds it after its exit-time
-// destruction.
-bool g_poolCreated = false;
+// destruction. It publishes g_pool: a thread without the allocation lock reads
+// the pointer only after it has seen the flag set.
+std::atomic<bool> g_poolCreated{false};
 MemoryPool* g_pool = nullptr;
+
+// True from the pool's exit-time destruction on; false while the pool is
+// still being made.
+bool PoolDestroyed() { return g_poolCreated.load(std::memory_order_acquire) && !g_pool; }
 
 void* HeapOrThrow(size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -63,10 +69,12 @@
 MemoryPool::~MemoryPool() { Release(); }
 
 MemoryPool& MemoryPool::GetInstance() {
-    if (!g_poolCreated) {
-        g_poolCreated = true;
+    if (!g_poolCreated.load(std::memory_order_acquire)) {
         g_pool = new MemoryPool();
         std::atexit(&MemoryPool::Destroy);
+        // Last, so that whoever sees the flag finds the finished pool, and a
+        // failed construction leaves it clear for the next request.
+        g_poolCreated.store(true, std::memory_order_release);
     }
     return *g_pool;
 }
@@ -75,7 +83,7 @@
 
 // The pool, made once under the allocation lock when threads may race to it.
 MemoryPool& PoolInstance() {
-    if (g_pool)
+    if (g_poolCreated.load(std::memory_order_acquire))
         return *g_pool;
     AllocationLock lock;
     return MemoryPool::GetInstance();
@@ -334,7 +342,7 @@
 // The pool takes the allocation lock itself, only when a thread's cache
 // meets the shared classes.
 void* PoolAllocate(size_t size) {
-    if (g_poolCreated && !g_pool)
+    if (PoolDestroyed())
         return HeapOrThrow(size);  // Process exit: the pool is gone.
     return PoolInstance().Allocate(size);
 }
@@ -344,7 +352,7 @@
         return;
     // A static object released after the pool's exit-time destruction: its
     // block went with the pool.
-    if (g_poolCreated && !g_pool)
+    if (PoolDestroyed())
         return;
     PoolInstance().Free(block, size);
 }
